Starting and ending the simulator can take longer than the timeouts suggest. start() is meant to wait up to 5 s for the device path, yet launching and waiting for the first line each get the full time. A launch that times out also returns without ending the process. When a simulator ignores SIGTERM, for example because a test has paused it, stop() asks twice and waits out the timeout twice before SIGKILL. Give startup one overall 5 s limit, clean up after a launch timeout, and have stop() go to SIGKILL after one unanswered SIGTERM. Successful runs should behave as before.

The two timeouts at the top, StartTimeoutMs and StopTimeoutMs, are both 5000, and a reader takes them as the limit for a start and for a polite stop. Neither holds. The class promises that start() waits up to 5 s for the device path, but the code spends StartTimeoutMs once in waitForStarted and then builds a fresh QDeadlineTimer with the same value for the first line. The two waits add up to as much as 10 s before start() even begins to clean up.

The stop side has the same fault in another form. stop() sends SIGTERM through m_process->terminate() and waits StopTimeoutMs. If that wait fails, it calls the private terminate(), which begins again with SIGTERM and another StopTimeoutMs, and only then sends SIGKILL. The second SIGTERM tells the process nothing new, so its 5 s are simply lost.

This is easy to reach, because tests do pause the simulator with SIGSTOP. A paused process does not act on SIGTERM until it is continued. With the present code, stop() on such a simulator waits 5000 ms, then another 5000 ms, and sends SIGKILL after about 10 s. With one escalation, SIGKILL goes out after about 5 s. Both give an empty object, so the caller sees the same result sooner.

For startup, suppose the launch takes 3000 ms on a badly loaded machine and the simulator then prints nothing. Today the line deadline begins after the launch, so the loop gives up at about 8000 ms. With a deadline created before QProcess::start, the line gets the remaining 2000 ms and start() gives up at about 5000 ms. An ordinary launch should use very little of the budget, so normal tests should not notice.

There is also a gap in the early return. When waitForStarted fails, start() returns false without calling terminate(), although the other two failures do call it. If the program could not be executed at all, nothing is left to end. If the wait merely timed out, however, the process may still come up and stay there until the next start() or the destructor. I want every failure in start() to leave through the same branch.

The existing check for an empty m_devicePath already is that branch: it calls terminate() and returns false. If the path is assigned only after a successful launch, and reading the first line gives an empty string on failure, then a failed launch, a missing line and a blank line all end there. m_devicePath is cleared earlier in start(), as the present blank-line check already relies on a real assignment, so skipping the assignment leaves it empty.

I put the reading loop into a file-local function, readFirstLine, which takes the process and the deadline. The conversion of the remaining time moves into remainingMs, since waitForStarted now needs it too. It keeps the present lower bound of 1 ms, so a deadline that is nearly spent still gives a short wait rather than none. The loop keeps its order: a complete line that is already buffered is accepted before the deadline is looked at.

For shutdown, the smallest repair would be to replace the terminate() call in stop() with a direct kill and wait. That would fix the delay, but it would add a third copy of the kill-and-wait pair beside the ones in kill() and terminate(), and the escalation would still be written out in two functions. The duplicate wait arose from exactly that split, so I prefer one function that owns the whole sequence.

That function is endProcess. It sends SIGTERM, waits StopTimeoutMs, and falls back to killAndWait. It returns true only if the process ended within the SIGTERM wait. stop() needs that answer, because statistics are worth reading only after an orderly end, while terminate() can ignore it. These helpers have to be free functions in the anonymous namespace: new private members would mean changing the class declaration, and nothing outside this implementation needs them. The shared test for a running process becomes isRunning for the same reason.

I considered sending SIGCONT along with SIGTERM, so that a paused simulator could end cleanly and still print its statistics. That would change what stop() returns for a paused process, and a test which pauses it may well depend on the forced end. Shortening the wait is enough, and it leaves the empty result alone.

Two behaviours do change at the edges. A launch of 3000 ms followed by a first line 4000 ms later succeeds today at 7000 ms and will fail at 5000 ms, which is what the promised limit means. A simulator that needs 7000 ms to react to SIGTERM is today still allowed to finish during the second wait, although stop() returns an empty object anyway. It will now be killed at 5000 ms, so its own cleanup may not complete, and a --link may be left dangling as it is after kill(). I accept that, because stop() has already given up on a clean end by then.

The limits must not be read too widely. A failed start() still has to end the process, so a simulator that neither prints nor reacts to SIGTERM costs the 5 s startup budget plus the 5 s SIGTERM wait. The wait after SIGKILL also keeps StopTimeoutMs as its bound, though it should normally be brief. The introductory comment describes terminate() as the fallback for a failed stop, which will no longer be true, so it has to describe the shared deadline and the single escalation instead.

A test for the stop side should start a simulator, pause it with SIGSTOP, call stop(), and check that the result is empty, that processId() is 0, and that the elapsed time is clearly below twice the stop timeout. An ordinary stop() should still return the statistics, since the exit status check after the escalation stays in place. The startup budget is harder to pin down, because a slow launch cannot easily be forced from a test. A simulator given arguments it rejects should at least make start() return false with an empty devicePath().

@@ -2,8 +2,9 @@
  * Starts the simulator at VELMORA_SIM_PATH with the test's arguments plus --die-with-parent, and
  * reads the device path from its first output line. Later it stops the simulator and parses the
  * JSON statistics printed as the last line. start, stop, kill and the destructor all act on the
- * one QProcess member. The private terminate escalates from SIGTERM to SIGKILL and is the fallback
- * whenever a start or stop fails.
+ * one QProcess member. Launching and reading the first line share one deadline. A simulator that
+ * has to end gets SIGTERM once, then SIGKILL if it is still there after the timeout; only kill goes
+ * straight to SIGKILL.
  */
 #include "simulatorprocess.h"
 
@@ -16,6 +17,44 @@
 
 constexpr int StartTimeoutMs = 5000;
 constexpr int StopTimeoutMs = 5000;
+
+bool isRunning(const QProcess *process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// What is left of `deadline`, but at least 1 ms, for the waitFor functions of QProcess.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// The first output line without its line end; empty if none is complete before `deadline`.
+QString readFirstLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(remainingMs(deadline)))
+            return {};
+    }
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(StopTimeoutMs);
+}
+
+// Sends SIGTERM once and escalates to SIGKILL when that has no effect in time, as with a paused
+// simulator. True only if SIGTERM was enough.
+bool endProcess(QProcess &process)
+{
+    process.terminate();
+    if (process.waitForFinished(StopTimeoutMs))
+        return true;
+    killAndWait(process);
+    return false;
+}
 
 } // namespace
 
@@ -37,20 +76,12 @@
     m_process = std::make_unique<QProcess>();
     // Complaints of the simulator belong in the test log.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Runs from before the launch, so a slow launch leaves less time for the first line.
+    const QDeadlineTimer deadline(StartTimeoutMs);
     m_process->start(QStringLiteral(VELMORA_SIM_PATH), m_arguments + QStringList{"--die-with-parent"});
-    if (!m_process->waitForStarted(StartTimeoutMs))
-        return false;
-
-    const QDeadlineTimer deadline(StartTimeoutMs);
-    while (!m_process->canReadLine()) {
-        if (deadline.hasExpired()
-            || !m_process->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
-            terminate();
-            return false;
-        }
-    }
-    m_devicePath = QString::fromLocal8Bit(m_process->readLine()).trimmed();
-    // A blank first line counts as a failed start.
+    if (m_process->waitForStarted(remainingMs(deadline)))
+        m_devicePath = readFirstLine(*m_process, deadline);
+    // No launch, no line in time and a blank first line all count as a failed start.
     if (m_devicePath.isEmpty()) {
         terminate();
         return false;
@@ -65,13 +96,8 @@
 
 QJsonObject SimulatorProcess::stop()
 {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
+    if (!isRunning(m_process.get()) || !endProcess(*m_process))
         return {};
-    m_process->terminate();
-    if (!m_process->waitForFinished(StopTimeoutMs)) {
-        terminate();
-        return {};
-    }
     // A crash or a non-zero exit gives no statistics.
     if (m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0)
         return {};
@@ -84,10 +110,8 @@
 
 void SimulatorProcess::kill()
 {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
-        return;
-    m_process->kill();
-    m_process->waitForFinished(StopTimeoutMs);
+    if (isRunning(m_process.get()))
+        killAndWait(*m_process);
 }
 
 qint64 SimulatorProcess::processId() const
@@ -108,13 +132,8 @@
 
 void SimulatorProcess::terminate()
 {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
-        return;
-    m_process->terminate();
-    if (!m_process->waitForFinished(StopTimeoutMs)) {
-        m_process->kill();
-        m_process->waitForFinished(StopTimeoutMs);
-    }
+    if (isRunning(m_process.get()))
+        endProcess(*m_process);
 }
 
 QStringList SimulatorProcess::slaveArguments(const QStringList &specs)
